The converter's table of written unit forms accepts "litres" but not "litre", "metres" or any other unit spelled with "metre". It also takes "m2", "cm3" and "kg/m3" but not "m²", "cm³" or "kg/m³", although "°C" and "N·m" are already welcome. People who spell or typeset units that way have their answers go unrecognised.

Please accept the "metre" and "litre" spellings of the units in this table, with the singular wherever the "meter" or "liter" singular already works, and raised exponents wherever a plain 2 or 3 is accepted. Forms that work today must keep their meaning.

The table pairs a written form with the name the converter uses for the unit, and the written form is compared exactly, case included. A spelling is therefore either an entry or it is unknown, and there is no partial credit for being close. In the volume section "litres" leads to "liters", so the British spelling was clearly meant to be understood. Nothing comparable exists beside the distance entries, where "meters" is reachable through "m" and "feet" through "ft" or "foot", but "metres" matches no entry.

The same gap repeats wherever a converter name is built on a length. Velocity has "kilometers/hour" and "meters/second", density has "grams/cu.centimeter", area has "sq.meters", and pressure has "dynes/sq.centimeter". Each of these can be typed in the converter's own spelling or as a symbol, but not with "metre" in it. Adding only "metres" would leave someone who types "sq.metres" or "kilometres/hour" just as stuck, so I want to cover these sections together.

Exponents have a similar hole. The area section accepts "m2" and "km2", volume accepts "cm3" and "m3", density accepts "g/cm3", and pressure accepts "dyn/cm2", all with a plain digit. Text copied from a document usually has "m²" or "cm³" instead. The table already accepts typographic symbols such as "N·m", and "°C" is one of its documented examples, so refusing a raised 2 is an inconsistency and not a policy.

Singulars need some care. A singular such as "meter" needs no entry because the converter's name "meters" starts with it; "foot" is in the table precisely because "feet" does not start that way. "metre" is in the same position as "foot", since "meters" begins with "mete" and then continues with "r". An entry for "metres" alone would therefore accept the plural and refuse "1 metre". I give the distance, area and volume units both numbers, and "litre" joins the existing "litres".

The compound names follow what their "meter" spelling allows now. "kilometer/hour" is not how "kilometers/hour" begins, so the singular is not taken in that form, and I add only "kilometres/hour" and its three velocity companions. The density and pressure names already end in a singular, as in "kilograms/cu.meter", so one entry each is enough. For torque and energy, "newton-meters" is an exact entry without a singular beside it, and "newton-metres" mirrors it.

The alternative is to normalise the answer before the search, turning "metre" into "meter" and "²" into "2". That would need fewer entries, but it belongs in the code that does the search, and it would weaken the simple rule that a written form is compared exactly. It also would not remove the need for special entries, because some converter names have their own spelling. Plain entries keep the whole vocabulary readable in one place, at the price of a longer table.

Those odd names are the main trap. The unit name must match the converter's name character for character, so "kilograms/sq.metre" has to lead to "kilgrams/sq.meter" and "newton-metres" to "netwon-meters", exactly as the existing "kilograms/sq.meter" and "newton-meters" entries do. Correcting the right-hand side would look like an improvement and would probably break the lookup. For the same reason I introduce no unit name that the table does not already use.

Taking "sq.metres" as an input, the present area entries offer "m2" for "sq.meters" and nothing that equals the typed text, so no abbreviation matches. With the new entries it leads to "sq.meters". The input "kg/m³" has no match today because "kg/m3" differs in its last character; afterwards both lead to "kilograms/cu.meter". An input of "m2" finds the same entry and the same name as before.

The existing entries keep their text and their order relative to each other. The new forms are all distinct from the forms already present, so they create no fresh ambiguity of the kind "C" or "dyn" has, and where a search stops should not matter for them. In UTF-8 the raised 2 and 3 are two-byte characters with the same lead byte as the degree sign, so the reader of the command line probably passes them through just as it does "°C". That still has to be checked with a real conversion. The comment at the top should also state the convention, so that whoever adds another length-based unit knows which forms to supply.

A test should pin the mapping for each section: "metre" and "metres" to "meters", "millilitre" to "milliliters", "centimetres/second" to "centimeters/second", and "newton-metres" to "netwon-meters". It should check that each raised form yields the same unit name as its digit form, for example "ft³" and "ft3", or "gf/cm²" and "gf/cm2". Checking that every unit name in the table exists in the converter would guard against a slip in the odd spellings, and one complete conversion using "m²" would confirm that the character survives input handling.

@@ -1,6 +1,11 @@
 // The abbreviations of the converter's units. A written form may stand for
 // units of several domains ("C" celsius and coulomb, "dyn" a force and a
 // weight); the other unit of a conversion decides between them.
+//
+// The table's names with "meter" or "liter" are also taken with "metre" or
+// "litre". "meters" starts with "meter" but not with "metre", so a singular
+// in that spelling is an entry of its own. An exponent may be a plain digit
+// or a raised one ("m2", "m²").
 #include "calc/unit_abbreviations.h"
 
 namespace {
@@ -14,6 +19,14 @@
   {"mm", "millimeters"},        {"um", "micrometers"},         {"µm", "micrometers"},
   {"nm", "nanometers"},         {"Å", "angstroms"},            {"pm", "picometers"},
   {"ft", "feet"},               {"foot", "feet"},              {"yd", "yards"},
+  {"metre", "meters"},            {"metres", "meters"},
+  {"kilometre", "kilometers"},    {"kilometres", "kilometers"},
+  {"decimetre", "decimeters"},    {"decimetres", "decimeters"},
+  {"centimetre", "centimeters"},  {"centimetres", "centimeters"},
+  {"millimetre", "millimeters"},  {"millimetres", "millimeters"},
+  {"micrometre", "micrometers"},  {"micrometres", "micrometers"},
+  {"nanometre", "nanometers"},    {"nanometres", "nanometers"},
+  {"picometre", "picometers"},    {"picometres", "picometers"},
   // Mass or Weight
   {"kg", "kilograms"},          {"g", "grams"},                {"mg", "milligrams"},
   {"gr", "grains"},             {"oz", "ounces (avdp)"},       {"dyn", "dynes"},
@@ -31,6 +44,12 @@
   {"in3", "cu.inches"},         {"m3", "cu.meters"},           {"yd3", "cu.yards"},
   {"gal", "gallons"},           {"l", "liters"},               {"L", "liters"},
   {"litres", "liters"},         {"qt", "quarts"},              {"ml", "milliliters"},
+  {"litre", "liters"},
+  {"millilitre", "milliliters"},  {"millilitres", "milliliters"},
+  {"cm³", "cu.centimeters"},    {"ft³", "cu.feet"},            {"in³", "cu.inches"},
+  {"m³", "cu.meters"},          {"yd³", "cu.yards"},
+  {"cu.centimetre", "cu.centimeters"}, {"cu.centimetres", "cu.centimeters"},
+  {"cu.metre", "cu.meters"},    {"cu.metres", "cu.meters"},
   {"mL", "milliliters"},        {"pt", "pints"},               {"floz", "ounces"},
   {"fl oz", "ounces"},
   // Temperature
@@ -41,6 +60,10 @@
   {"ft/min", "feet/minute"},    {"ft/s", "feet/second"},       {"km/h", "kilometers/hour"},
   {"kph", "kilometers/hour"},   {"km/min", "kilometers/minute"}, {"mph", "miles/hour"},
   {"mi/h", "miles/hour"},       {"m/s", "meters/second"},      {"cm/s", "centimeters/second"},
+  {"kilometres/hour", "kilometers/hour"},
+  {"kilometres/minute", "kilometers/minute"},
+  {"metres/second", "meters/second"},
+  {"centimetres/second", "centimeters/second"},
   // Frequency
   {"GHz", "gigahertz"},         {"MHz", "megahertz"},          {"kHz", "kilohertz"},
   {"Hz", "hertz"},              {"mHz", "millihertz"},         {"uHz", "microhertz"},
@@ -48,11 +71,22 @@
   // Density
   {"g/cm3", "grams/cu.centimeter"}, {"lb/in3", "lbs/cu.inch"}, {"kg/m3", "kilograms/cu.meter"},
   {"lb/ft3", "lbs/cu.foot"},
+  {"g/cm³", "grams/cu.centimeter"}, {"lb/in³", "lbs/cu.inch"}, {"kg/m³", "kilograms/cu.meter"},
+  {"lb/ft³", "lbs/cu.foot"},
+  {"grams/cu.centimetre", "grams/cu.centimeter"},
+  {"kilograms/cu.metre", "kilograms/cu.meter"},
   // Area
   {"mi2", "sq.miles"},          {"km2", "sq.kilometers"},      {"ac", "acres"},
   {"ha", "hectares"},           {"m2", "sq.meters"},           {"mm2", "sq.millimeters"},
   {"cm2", "sq.centimeters"},    {"in2", "sq.inches"},          {"ft2", "sq.feet"},
   {"yd2", "sq.yards"},
+  {"mi²", "sq.miles"},          {"km²", "sq.kilometers"},      {"m²", "sq.meters"},
+  {"mm²", "sq.millimeters"},    {"cm²", "sq.centimeters"},     {"in²", "sq.inches"},
+  {"ft²", "sq.feet"},           {"yd²", "sq.yards"},
+  {"sq.kilometre", "sq.kilometers"},   {"sq.kilometres", "sq.kilometers"},
+  {"sq.metre", "sq.meters"},           {"sq.metres", "sq.meters"},
+  {"sq.centimetre", "sq.centimeters"}, {"sq.centimetres", "sq.centimeters"},
+  {"sq.millimetre", "sq.millimeters"}, {"sq.millimetres", "sq.millimeters"},
   // Electric Current
   {"kA", "kiloamperes"},        {"A", "amperes"},              {"amps", "amperes"},
   {"C/s", "coulombs/sec"},      {"mA", "milliamperes"},        {"uA", "microamperes"},
@@ -65,8 +99,14 @@
   {"dyn/cm2", "dynes/sq.centimeter"}, {"gf/cm2", "grams/sq.centimeter"},
   {"kgf/m2", "kilgrams/sq.meter"}, {"kilograms/sq.meter", "kilgrams/sq.meter"},
   {"Pa", "Pascals"},            {"psf", "pounds/sq.foot"},     {"psi", "pounds/sq.inch"},
+  {"dyn/cm²", "dynes/sq.centimeter"}, {"gf/cm²", "grams/sq.centimeter"},
+  {"kgf/m²", "kilgrams/sq.meter"},
+  {"dynes/sq.centimetre", "dynes/sq.centimeter"},
+  {"grams/sq.centimetre", "grams/sq.centimeter"},
+  {"kilograms/sq.metre", "kilgrams/sq.meter"},
   // Work, Energy, Heat
   {"N·m", "netwon-meters"},     {"Nm", "netwon-meters"},       {"newton-meters", "netwon-meters"},
+  {"newton-metres", "netwon-meters"},
   {"J", "joules"},              {"erg", "ergs"},               {"cal", "calories"},
   {"BTU", "b.t.u."},            {"Btu", "b.t.u."},             {"eV", "electron-volts"},
   {"kWh", "kilowatt-hours"},    {"ft·lb", "foot-pounds"},      {"ft-lb", "foot-pounds"},
